When a mark-up has several opening tags that are never closed, scanTags puts them back into the plain text at wrong places: neighbours swap, and one tag can land inside another. The positions of closed tags then don't match the text. Even one unclosed tag is enough for that, if it stands directly before a closed tag or inside it.

Unclosed tags should reappear where they stood in the mark-up, and start and end of every closed tag should fit the resulting text. byteOffset and what happens when the capacity runs out should stay as they are. People read this text, and links rest on these positions.

scanTags takes tags out of the text while it reads, and afterwards it has to return the ones that nobody closed. Such a tag is often not a tag at all, just a stranger's text with angle brackets in it. So the returned text should read there exactly as the mark-up did. Two parts of the scan must agree on this: putUnclosedBack together with insert builds the text, and closedTags computes where the closed tags are in it. At present the first puts the tags at odd places, and the second assumes places that the first does not use.

putUnclosedBack goes from the newest tag to the oldest, and its comment says what happens: each tag goes to its own place moved right by the bytes put back before it. That shift is wrong in principle. The bytes already put back belong to newer tags, which stand further right, so they can't move an older place at all. The comment even admits the results, namely that tags of one place stand in reverse and that an older one may land inside a newer one.

The mark-up "a <b> c <d> e" shows it. Without its tags the text is "a", two spaces, "c", two spaces, "e", which is 7 bytes, with byteOffset 2 for "<b>" and 5 for "<d>". The present insert puts "<d>" at 5, and then "<b>" at 2 plus 3, which is again 5. The result has both tags side by side after the "c", as "<b><d>", and nothing between "a" and "c" but two spaces. With tags placed at their own byteOffset, the result is the mark-up itself, byte for byte.

The overlap is worse to look at. For "a<b>c<i>d" the plain text is "acd", "<i>" goes to 2, and "<b>" goes to 1 plus 3, which is inside "<i>". The text becomes "ac<i<b>>d". Two tags at the same place, as in "<b><i>x", come out as "<i><b>x". None of this depends on the capacity or on odd bytes; two unclosed tags are enough.

closedTags has a fault of its own, which appears with a single unclosed tag. It adds `before` to both start and end, and `before` counts only the unclosed tags that began at an earlier character than the closed tag. For "<A>x<b>y</A>z" the text is "x<b>yz", which is right, but the closed tag gets start 0 and end 2, so it covers "x<" instead of "x<b>y". The unclosed tag inside the range is never added to the end, which should be 5.

The same function deliberately ignores an unclosed tag that began at the same character. For "<b><A>x</A>" the text is "<b>x", yet the closed tag is reported from 0 to 1, so it covers "<" and not "x". The right answer is 3 to 4. A comparison of character positions can't repair this, because "<A><b>x</A>" has the same start for both tags and there the start must stay 0 while the end becomes 4. Only the order in which the tags were opened tells the two cases apart.

That order is already available for starts, since the index in m_tags is the order of opening. For ends it is lost today: close stores only m_characters. An end needs to know how many tags had been opened when it was reached, because "<A>x</A><b>y" and "<A>x<b></A>y" both close at character 1, and only in the second does "<b>" belong before the end. So I let the end be a small TagEnd with the characters and the number of tags before it, and both assignments in close, the one after the direct comparison and the one after the tree lookup, fill in m_tags.size().

With that, positions become simple. I compute for each index how many characters the unclosed tags before it have, plus one last entry for all of them, because an end may lie after the newest tag. A start moves by the entry at its own index, and an end by the entry at tagsBefore. charactersIn counts bytes that begin a character, so the counts of separate pieces can be added even when the text is no valid UTF-8. Walking the tags from the newest down also yields the closed tags newest first, as the header promises, without a reversal afterwards.

The alternative would be to keep the strange placement and teach closedTags to follow it. That would make the numbers consistent, but a closed range could then end up with foreign tags cut in half inside it, and the text that people read would still be scrambled. Since the code that reports positions already assumes that unclosed tags move only what comes after them, it is the placement that should give way.

For the text itself, insert can go from left to right: copy the plain text up to the tag's byteOffset, append the tag, and go on from there. Tags were recorded in reading order, so byteOffset never decreases and each byte is copied once. That keeps the cost linear, which the header states as a promise, and it does away with the arithmetic around gapEnd and the use of m_text as scratch space. Calling std::string::insert for every tag would be shorter, but it would shift the tail again and again, and many unclosed tags would make that quadratic.

The choice of which tags fit must not change. The header says that a scan fails at an unclosed tag that doesn't fit back and that those put back before it stay, and "before" means newest first here. So I still count from the newest tag down and stop at the first unclosed one for which size plus its length reaches m_capacity. Everything from that index on is put back, now at its own place, and the scan counts as complete only when the index has come down to 0. For "<b>x<i>" with capacity 5, "<i>" fits with 4 bytes, "<b>" would make 7, and the text is "x<i>" as it is today.

A tag that is closed more than once keeps its present treatment: close overwrites the end with the later one. Because the number of tags is stored together with the characters, the two values can't drift apart. In "<A>x</A><b>y</A>" the last closing tag counts, "<b>" was opened before it, and the range is 0 to 5 in "x<b>y". byteOffset stays the place before anything is put back, as the header describes it, so I pass it on unshifted.

Callers see the difference only for mark-up with unclosed tags. StatusText, FV2RedReport and FV2Announcer show the result of textWithoutLinks, so several unclosed tags in a message will now read in their proper order. NxTagMapper takes the whole scan result and probably maps the closed tags to ranges, so it should gain correct ranges without any change. Mark-up in which every tag is closed gets the same text and the same positions, because all the shifts are 0 then.

FV2TagScannerTest works through cases of a mark-up with a capacity, and it still has to be checked whether any of them expects the old order of unclosed tags. New cases should pin down the exact text for two unclosed tags at different places and at the same place, and start and end for an unclosed tag directly before a closed one, directly after its beginning, in its middle, just before its end and just after it. One case with too little capacity should show that the newest tags still win, and one with a multibyte character inside an unclosed tag should show that positions count characters and not bytes.

@@ -60,11 +60,16 @@
     }
 }
 
+struct TagEnd {
+    std::size_t characters;
+    std::size_t tagsBefore; //!< how many tags had been opened when it was reached
+};
+
 struct OpenedTag {
     std::string_view text;
     std::size_t start;
     std::size_t byteOffset;
-    std::optional<std::size_t> end;
+    std::optional<TagEnd> end;
 };
 
 class Scan {
@@ -127,7 +132,7 @@
     void close(std::string_view name) {
         for (std::size_t back = 1; back <= std::min(m_tags.size(), kLooksBeforeTree); ++back)
             if (OpenedTag& tag = m_tags[m_tags.size() - back]; tag.text.substr(1).starts_with(name)) {
-                tag.end = m_characters;
+                tag.end = TagEnd{m_characters, m_tags.size()};
                 return;
             }
         if (m_tags.size() <= kLooksBeforeTree)
@@ -137,67 +142,70 @@
         for (; m_tagsInTree < m_tags.size(); ++m_tagsInTree)
             m_tree->add(m_tags[m_tagsInTree].text.substr(1));
         if (const auto found = m_tree->find(name))
-            m_tags[*found].end = m_characters;
-    }
-
-    //! Newest first, each at its own place moved right by the bytes put back before it, which come from further right
-    //! in the text: tags of one place stand in reverse, and an older one may even land inside a newer one.
-    //! From right to left these places never turn back, so a text with a gap at the place takes each byte once.
+            m_tags[*found].end = TagEnd{m_characters, m_tags.size()};
+    }
+
+    //! Each goes where it stood in the mark-up. The newest are the first to get room: at one that doesn't fit, it and
+    //! all older ones stay out.
     bool putUnclosedBack() {
-        std::vector<std::size_t> putBack;
         std::size_t size = m_text.size();
-        bool allFit = true;
-        for (std::size_t index = m_tags.size(); index-- > 0 && allFit;) {
-            if (m_tags[index].end)
+        std::size_t first = m_tags.size(); // from this tag on, the unclosed ones fit
+        for (; first > 0; --first) {
+            const OpenedTag& tag = m_tags[first - 1];
+            if (tag.end)
                 continue;
-            allFit = size + m_tags[index].text.size() < m_capacity;
-            if (allFit) {
-                size += m_tags[index].text.size();
-                putBack.push_back(index);
-            }
-        }
-        if (!putBack.empty())
-            insert(putBack, size);
-        return allFit;
-    }
-
-    void insert(const std::vector<std::size_t>& putBack, std::size_t size) {
-        const std::size_t textSize = m_text.size();
-        std::string whole(size, '\0');
-        std::size_t gapEnd = size;
-        for (const std::size_t index : putBack) {
+            if (size + tag.text.size() >= m_capacity)
+                break;
+            size += tag.text.size();
+        }
+        if (size > m_text.size())
+            insertUnclosed(first, size);
+        return first == 0;
+    }
+
+    //! The places of the tags never turn back from the oldest to the newest, so each byte is copied once.
+    void insertUnclosed(std::size_t first, std::size_t size) {
+        std::string whole;
+        whole.reserve(size);
+        std::size_t taken = 0; // bytes of the plain text that are in `whole`
+        for (std::size_t index = first; index < m_tags.size(); ++index) {
             const OpenedTag& tag = m_tags[index];
-            const std::size_t behind = textSize - tag.byteOffset;
-            const std::size_t moved = behind - (size - gapEnd);
-            gapEnd -= moved;
-            m_text.copy(whole.data() + gapEnd, moved, m_text.size() - moved);
-            m_text.resize(m_text.size() - moved);
-            m_text += tag.text;
-        }
-        m_text.copy(whole.data(), gapEnd);
+            if (tag.end)
+                continue;
+            whole.append(m_text, taken, tag.byteOffset - taken);
+            whole += tag.text;
+            taken = tag.byteOffset;
+        }
+        whole.append(m_text, taken);
         m_text = std::move(whole);
     }
 
-    //! Each unclosed tag that began before a tag moves it to the right; one that began at the same place moves neither
-    //! it nor its end.
+    //! For each tag the characters of the unclosed tags opened before it; one more at the end counts all of them.
+    [[nodiscard]] std::vector<std::size_t> unclosedCharactersBefore() const {
+        std::vector<std::size_t> before;
+        before.reserve(m_tags.size() + 1);
+        std::size_t characters = 0;
+        for (const OpenedTag& tag : m_tags) {
+            before.push_back(characters);
+            if (!tag.end)
+                characters += charactersIn(tag.text);
+        }
+        before.push_back(characters);
+        return before;
+    }
+
+    //! Each unclosed tag moves to the right what came after it in the mark-up, be it the start or only the end of a
+    //! closed tag. The order of opening decides, as several tags may begin at the same character.
     [[nodiscard]] std::vector<FV2Tag> closedTags() const {
+        const std::vector<std::size_t> before = unclosedCharactersBefore();
         std::vector<FV2Tag> closed;
         closed.reserve(m_tags.size());
-        std::size_t before = 0; // characters of unclosed tags that began before `place`
-        std::size_t atPlace = 0;
-        std::size_t place = 0;
-        for (const OpenedTag& tag : m_tags) {
-            if (tag.start != place) {
-                before += atPlace;
-                atPlace = 0;
-                place = tag.start;
-            }
+        for (std::size_t index = m_tags.size(); index-- > 0;) {
+            const OpenedTag& tag = m_tags[index];
             if (tag.end)
-                closed.push_back({std::string(tag.text), tag.start + before, tag.byteOffset, *tag.end + before});
-            else
-                atPlace += charactersIn(tag.text);
-        }
-        std::ranges::reverse(closed);
+                closed.push_back({std::string(tag.text), tag.start + before[index], tag.byteOffset,
+                                  tag.end->characters + before[tag.end->tagsBefore]});
+        }
         return closed;
     }
 
